The Growth and Shrinked tests read the peak and the settled scale of an animated object on the x axis only, and the scales they set are always the same on all three axes. An animation that loses y or z, or copies x over them, would still pass, although the target size is a full vector. The tests should check all three axes wherever they now read x. They should also cover growing to an uneven target, growing unevenly scaled children through their parent, and shrinking an uneven object. No present check may get weaker.

Growth and Shrinked animate a scale, which is a `glm::vec3`, but most of these tests look at a single float of it. The two peak loops take `std::max` of `localScale().x`, and the settled values are compared through `localScale().x` as well. A few checks do compare the whole vector, such as the one for zero right after the Growth call, the one for zero after Shrinked hides its object, and the one for the parent's untouched scale. The peaks and the sizes that Growth settles on do not get that treatment.

The second half of the problem is the input. The Growth target in the overshoot test is {2, 2, 2}, the children have scales such as {1, 1, 1} and {3, 3, 3}, and the Shrinked test starts from the default scale, whose peak is expected near 1.1. With equal axes, reading y and z would catch an axis that is never written, but it would not catch one that receives the value of another axis. Both the checks and the inputs therefore have to change.

A concrete faulty case makes this clear. Suppose the animation used the x component of the target for all three axes. For {2, 2, 2} it would peak at 2.2 and settle on 2, so the present test passes, and reading all three axes would pass too. For a target of {1, 2, 4} the same fault peaks at 1.1 on every axis, while y should reach 2.2 and z should reach 4.4. Only the uneven target exposes it.

A different fault shows why the existing cases are worth sharpening too. If z stayed at zero after the call, the present overshoot test would still see 2.2 and then 2 on x and pass. With all axes compared, the same run fails twice on z, because the peak there is 0 instead of 2.2 and the resting value is 0 instead of 2.

I want the peak tracking in one place, because the two loops differ only in the frame count and in how they reach the transform. `PeakScale` steps one frame at a time and keeps the componentwise maximum with `glm::max`. It follows each axis separately, so it does not assume that the three axes reach their peak in the same frame. It starts from zero, as the present loops do, and it samples after each frame in the same way.

For the comparisons I could write three macros at each place, but that triples lines that are easy to mistype, and a wrong component in a copied line would hide the very fault I am after. Comparing whole vectors with `EXPECT_EQ` is not suitable either. The settled values are compared with `EXPECT_FLOAT_EQ` today, which allows a small rounding difference, and exact equality would demand more than the tests have asked for so far.

So there are two small helpers. `ExpectScale` applies `EXPECT_FLOAT_EQ` to each component, and `ExpectPeak` applies `EXPECT_NEAR` with the same 1e-4f tolerance that both peak checks use now. Neither is looser than what it replaces, since x keeps its comparison and y and z gain one. The remark about the narrow tolerance moves to `ExpectPeak`, because that is where the number now stands.

A helper has one drawback in googletest: a failure reports the line inside the helper. That matters in the on-parent test, which makes four such comparisons in a row. `SCOPED_TRACE(t.name())` puts the name of the component's object into the message, so a failure on "b" can be told from one on "hidden". `ExpectPeak` is called once per test, so the test name is enough there.

The plain uneven Growth case uses {1, 2, 4} with a duration of 0.25 and 40 frames, the same timing as the uniform test, which already sees its peak and comes to rest within those frames. I expect peaks of 1.1, 2.2 and 4.4, because the uniform test fixes the overshoot at a tenth of the target. No two axes are equal, so neither a swapped nor a copied component can go unnoticed.

The on-parent path deserves its own case, because there the size comes from the child and not from the argument. I give `wide` the scale {4, 1, 2} and `tall` the scale {1, 5, 3}, and pass {9, 9, 9} as the target, which must be ignored. Both children have to return to their own vectors. The largest axis differs between the two children, so a result taken from the wrong child would show as well.

For the peak of `wide` I ask only that each axis goes above its own size. The class comment in the header promises that Growth takes each child past its size before it settles, and that is exactly what I want to hold here. The exact tenth is pinned by the plain cases. The same test gives the parent the scale {2, 1, 3} and checks that it is unchanged, because the children are animated in place of the parent.

Shrinked has a similar limit. Its present case starts from scale 1, where a swell of a tenth of the size and a swell of a fixed 0.1 both give 1.1. These lines do not settle which of the two is meant, so I do not guess it for an object of {1, 2, 4}. The new case requires every axis to exceed its starting value at some frame, which holds under either reading and fails if an axis only shrinks.

At the end of that case the object must be inactive, its scale must be zero on all axes, and the action must have run once. I compare the final scale with `glm::vec3(0.f)` exactly, as the uniform Shrinked test does. The duration of 0.2 and the 30 frames are also taken from that test, so no new assumption about timing comes in.

The replacement test needs only its last comparison widened, from x being 4 to all axes being 4. Its second call passes an empty action, and I leave that alone because it exercises Growth without a completion. The opening comment gains a sentence on why some cases use uneven scales, since the reason is not obvious from the numbers. Everything here relies on public calls that the tests already use, plus `glm::max` and the component's `name()`, so the animation code itself is untouched.

@@ -4,6 +4,8 @@
  * how often the completion action ran. With the on-parent flag set, the children are animated in
  * place of the object passed in, and the action runs once for the group. The last tests replace a
  * running animation or destroy its object from within the action.
+ * Some cases use a different scale on each axis, since a uniform scale cannot show an axis that
+ * took the value of another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 using Anim::AnimationObjectManager;
 using engine::testing::TestContext;
 
+// Steps frame by frame and returns the largest scale seen, each axis taken on its own.
+glm::vec3 PeakScale(TestContext& ctx, const engine::Transform& t, int frames) {
+  glm::vec3 peak(0.f);
+  for (int i = 0; i < frames; ++i) {
+    ctx.Frames(1);
+    peak = glm::max(peak, t.localScale());
+  }
+  return peak;
+}
+
+// The narrow tolerance means that some frame has to show the peak itself.
+void ExpectPeak(const glm::vec3& peak, const glm::vec3& expected) {
+  EXPECT_NEAR(peak.x, expected.x, 1e-4f);
+  EXPECT_NEAR(peak.y, expected.y, 1e-4f);
+  EXPECT_NEAR(peak.z, expected.z, 1e-4f);
+}
+
+void ExpectScale(const engine::Transform& t, const glm::vec3& expected) {
+  // A failure reports a line in here, so the name tells which object it was about.
+  SCOPED_TRACE(t.name());
+  EXPECT_FLOAT_EQ(t.localScale().x, expected.x);
+  EXPECT_FLOAT_EQ(t.localScale().y, expected.y);
+  EXPECT_FLOAT_EQ(t.localScale().z, expected.z);
+}
+
 TEST(Growth, FromZeroTowardZeroOnlyShowsTheObject) {
   TestContext ctx;
   engine::GameObject& go = ctx.Create("g");
@@ -39,15 +66,23 @@
   AnimationObjectManager::Growth(t, {2, 2, 2}, 0.25f, false, [&] { ++done; });
   // The call sets the scale to zero at once, so no frame shows the object at its old size.
   EXPECT_EQ(t.localScale(), glm::vec3(0.f));
-  float peak = 0;
-  for (int i = 0; i < 40; ++i) {
-    ctx.Frames(1);
-    peak = std::max(peak, t.localScale().x);
-  }
-  // The overshoot is a tenth of the target: 2 * 1.1 = 2.2. The narrow tolerance means that some
-  // frame has to show the peak itself.
-  EXPECT_NEAR(peak, 2.2f, 1e-4f);
-  EXPECT_FLOAT_EQ(t.localScale().x, 2.f);
+  const glm::vec3 peak = PeakScale(ctx, t, 40);
+  // The overshoot is a tenth of the target: 2 * 1.1 = 2.2.
+  ExpectPeak(peak, {2.2f, 2.2f, 2.2f});
+  ExpectScale(t, {2, 2, 2});
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Growth, AnUnevenTargetIsPassedAndReachedOnEachAxis) {
+  TestContext ctx;
+  engine::Transform& t = ctx.Create("g").transform();
+  int done = 0;
+  AnimationObjectManager::Growth(t, {1, 2, 4}, 0.25f, false, [&] { ++done; });
+  EXPECT_EQ(t.localScale(), glm::vec3(0.f));
+  const glm::vec3 peak = PeakScale(ctx, t, 40);
+  // Each axis overshoots by a tenth of its own target.
+  ExpectPeak(peak, {1.1f, 2.2f, 4.4f});
+  ExpectScale(t, {1, 2, 4});
   EXPECT_EQ(done, 1);
 }
 
@@ -68,11 +103,32 @@
   // The inactive child is neither shown nor rescaled.
   AnimationObjectManager::Growth(parent.transform(), {9, 9, 9}, 0.1f, true, [&] { ++done; });
   ctx.Run(0.5);
-  EXPECT_FLOAT_EQ(a.localScale().x, 1.f);
-  EXPECT_FLOAT_EQ(b.localScale().x, 3.f);
-  EXPECT_FLOAT_EQ(zero.localScale().x, 0.f);
-  EXPECT_FLOAT_EQ(hidden.localScale().x, 5.f);
+  ExpectScale(a, {1, 1, 1});
+  ExpectScale(b, {3, 3, 3});
+  ExpectScale(zero, {0, 0, 0});
+  ExpectScale(hidden, {5, 5, 5});
   EXPECT_FALSE(hidden.gameObject().activeSelf());
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Growth, OnParentKeepsTheProportionsOfUnevenChildren) {
+  TestContext ctx;
+  engine::GameObject& parent = ctx.Create("p");
+  engine::Transform& wide = ctx.Create("wide", &parent).transform();
+  engine::Transform& tall = ctx.Create("tall", &parent).transform();
+  parent.transform().set_localScale({2, 1, 3});
+  wide.set_localScale({4, 1, 2});
+  tall.set_localScale({1, 5, 3});
+  int done = 0;
+  AnimationObjectManager::Growth(parent.transform(), {9, 9, 9}, 0.25f, true, [&] { ++done; });
+  const glm::vec3 peak = PeakScale(ctx, wide, 40);
+  EXPECT_GT(peak.x, 4.f);
+  EXPECT_GT(peak.y, 1.f);
+  EXPECT_GT(peak.z, 2.f);
+  ExpectScale(wide, {4, 1, 2});
+  ExpectScale(tall, {1, 5, 3});
+  // The children are animated in place of the parent, so its own scale is untouched.
+  EXPECT_EQ(parent.transform().localScale(), glm::vec3(2, 1, 3));
   EXPECT_EQ(done, 1);
 }
 
@@ -109,17 +165,29 @@
     done = true;
     EXPECT_TRUE(go.activeSelf());  // the action runs before the object hides
   });
-  float peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    ctx.Frames(1);
-    peak = std::max(peak, go.transform().localScale().x);
-  }
-  EXPECT_NEAR(peak, 1.1f, 1e-4f);
+  const glm::vec3 peak = PeakScale(ctx, go.transform(), 30);
+  ExpectPeak(peak, {1.1f, 1.1f, 1.1f});
   EXPECT_TRUE(done);
   EXPECT_FALSE(go.activeSelf());
   // The scale stays at zero after hiding, so switching the object back on is not enough to make it
   // visible.
   EXPECT_EQ(go.transform().localScale(), glm::vec3(0.f));
+}
+
+TEST(Shrinked, AnUnevenObjectSwellsOnEachAxisBeforeItHides) {
+  TestContext ctx;
+  engine::GameObject& go = ctx.Create("s");
+  go.transform().set_localScale({1, 2, 4});
+  int done = 0;
+  AnimationObjectManager::Shrinked(go.transform(), 0.2f, false, [&] { ++done; });
+  const glm::vec3 peak = PeakScale(ctx, go.transform(), 30);
+  // Each axis has to rise above its own start, and not only the largest one.
+  EXPECT_GT(peak.x, 1.f);
+  EXPECT_GT(peak.y, 2.f);
+  EXPECT_GT(peak.z, 4.f);
+  EXPECT_EQ(go.transform().localScale(), glm::vec3(0.f));
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_EQ(done, 1);
 }
 
 TEST(Shrinked, OnParentCompletesOnceAndTheFirstChildHidesTheParent) {
@@ -147,7 +215,7 @@
   // Replacing an animation drops its action. Two seconds outlast both durations, so a first
   // animation still running would have shown up here or in the final scale.
   EXPECT_EQ(first, 0);
-  EXPECT_FLOAT_EQ(t.localScale().x, 4.f);
+  ExpectScale(t, {4, 4, 4});
 }
 
 TEST(Shrinked, AnActionThatRemovesTheObjectAtOnceEndsTheAnimation) {
